A message box title should read like the button that opened it, without the access key mark and the closing ellipsis. titleOf goes wrong on some captions. A doubled ampersand, which a Qt button shows as one plain "&", vanishes from the title. Three dots in the middle of a caption vanish too, while a closing ellipsis typed as the single character U+2026 stays. Please make the title keep the literal ampersand and any dots inside the wording, and drop a closing ellipsis in either spelling. Titles for captions like "PC &Atlas..." and "Ca&lculate" must stay as they are.

titleOf copies the caption, removes each occurrence of "..." and then removes each '&'. That is right for a caption with one access key mark and perhaps an ellipsis at the end, which is what the examples in its comment show. It is wrong as a general reading of a caption, because it treats both as characters to erase wherever they occur. On a button, an '&' has a meaning that depends on what follows it, and an ellipsis is a convention only at the end.

The ampersand is the clearer fault. Qt draws "&&" on a button as one literal '&', and draws a single '&' as the underline of the next character. For "Save && &Close" the button face reads "Save & Close", but the present code strips all three ampersands and returns "Save  Close", with two spaces where the word separator was. The caption feeds both the face and the title, and the options window passes titleOf(m.caption) straight to msgBox, so such an entry would show two different wordings for one button.

The ellipsis has two smaller faults. A caption such as "From ... to" loses its dots and becomes "From  to", although those dots are part of the wording and not the closing mark. In the other direction, a caption that ends in U+2026 keeps that character, because only the three-dot spelling is searched for. I want one rule: an ellipsis that closes the caption goes, in either spelling, and dots elsewhere stay.

For the ampersand I walk the caption once. When the loop meets an '&', it steps over it and appends whatever character comes next, even if that is another '&'. So "&&" yields one '&', and "&C" yields "C". In "&&&Close" the first pair gives the literal and the third ampersand is the mark, so the result is "&Close". If the '&' is the last character, there is nothing after it to append and the loop stops, so a stray trailing mark disappears just as it does today.

I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then putting the literal back. That keeps the remove calls, but it needs a character that can never occur in a caption, and it hides the rule in three steps. A regular expression would also work, but it is heavier than a short loop for a rule of one character of lookahead. The ellipsis needs no loop, since endsWith and chop state exactly what is meant.

Each of the two rules becomes a small helper in the unnamed namespace that already holds the shared texts, and titleOf only combines them. Its signature stays the same, so the caller needs no change. The file's opening comment describes what that namespace holds and how a caption relates to its title, so it has to mention both. The comment above kMessageButtons is where someone adding an entry will look, so the caption convention belongs there too.

The ordinary captions come out as before. "PC &Atlas..." becomes "PC Atlas..." after the first helper and "PC Atlas" after the second, and "Ca&lculate" becomes "Calculate". An empty caption still gives an empty title, and so does a caption of just "...", which msgBox then replaces with the program title. I do not trim spaces before the ellipsis: "Atlas ..." gives "Atlas " with its trailing space now and will still do so, because tidying whitespace is a separate question. The visible differences are therefore limited to doubled ampersands, dots that do not close the caption, and the single-character ellipsis.

A test should call titleOf directly, since that needs no window. It should pin "Save && &Close" to "Save & Close", "&&&Close" to "&Close" and "From ... to" to itself. It should also check that "PC &Atlas..." and the same caption ending in U+2026 both give "PC Atlas", and that a trailing lone '&' is dropped. Going through kMessageButtons and comparing each title with its expected wording would also guard the existing boxes.

@@ -3,8 +3,9 @@
  * captions, the page descriptions, the entries of the progression and midheaven lists, sample
  * defaults, and one table entry per message button. Button entries are looked up by control name
  * through messageButton. titleOf derives a box title from a button's caption, so the caption in
- * the table feeds both the button face and the title. Two shared texts sit in an unnamed
- * namespace, and each is reused by a pair of Cancel or Help entries.
+ * the table feeds both the button face and the title; the title keeps the wording of the face,
+ * less a closing ellipsis. Two shared texts sit in an unnamed namespace, and each is reused by a
+ * pair of Cancel or Help entries. The helpers of titleOf sit there too.
  */
 #include "options/options_data.h"
 
@@ -75,12 +76,36 @@
 namespace {
 const QString kClosesForm = QStringLiteral("Closes the form and returns to the Natal Information Screen.");
 const QString kOnlineHelp = QStringLiteral("Online help is always available in Starwright for Windows.");
+
+// The caption as the button face reads. A single '&' goes and the character after it stays, so
+// "&&" leaves one literal '&'. An '&' at the very end marks nothing and goes as well.
+QString withoutAccessMarks(const QString& caption) {
+    QString face;
+    face.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        face += caption[i];
+    }
+    return face;
+}
+
+// The text without the ellipsis that closes it, typed either as "..." or as the single character
+// U+2026. Dots anywhere else belong to the wording and stay.
+QString withoutClosingEllipsis(QString text) {
+    if (text.endsWith(QStringLiteral("..."))) {
+        text.chop(3);
+    } else if (text.endsWith(u'\u2026')) {
+        text.chop(1);
+    }
+    return text;
+}
 }  // namespace
 
 // Eleven entries with distinct names, matched exactly and case-sensitively. "ButtonOK" and
 // "OkButton" are therefore separate buttons with different texts and icons. Each name must equal
 // the object name of the control it belongs to; a mismatch is only caught when the name is looked
-// up.
+// up. In a caption, '&' marks the letter after it as the access key, and "&&" puts a literal '&' on
+// the button face. titleOf reads captions by the same rule.
 const std::array<MessageButton, 11> kMessageButtons{{
     {"btnFile0", QStringLiteral("&Save to File"),
      QStringLiteral("Make the program remember different settings that will create lists for your different "
@@ -120,13 +145,11 @@
     throw std::logic_error(name);
 }
 
-// Works on a copy and removes every "..." and then every '&'. For example, "PC &Atlas..." becomes
-// "PC Atlas", and "Ca&lculate" becomes "Calculate".
+// Words the title as the button face reads, less a closing ellipsis. For example, "PC &Atlas..."
+// becomes "PC Atlas", "Ca&lculate" becomes "Calculate", and "Save && &Close" would become
+// "Save & Close".
 QString titleOf(const QString& caption) {
-    QString t = caption;
-    t.remove(QStringLiteral("..."));
-    t.remove(u'&');
-    return t;
+    return withoutClosingEllipsis(withoutAccessMarks(caption));
 }
 
 }  // namespace options::text
